The rule for a past run's surface, and the rule that a runner's last two runs were on the race's surface, are written out twice: when choosing the race and again when picking its runners. State each rule once, so that the race choice and the runner choice cannot drift apart. Results stay the same.

The search in raceWithSurfaceRuns and the test PastRunBoxesAndBackgroundsFollowTheFlags each define their own surface lambda, which reads column 7 of a past run and takes its track_category. Each then spells out the same three-part condition: at least two runs, with runs 0 and 1 both on the race's surface. A comment in the test says that this is the same condition as in raceWithSurfaceRuns, and ASSERT_GE(rows.size(), 5u) depends on that. If someone changes one copy only, the search can return a race that the test then rejects, and the failure points at the data rather than at the mismatch.

I move both rules into small free functions placed before raceWithSurfaceRuns. pastRunSurface takes one run, and lastTwoRunsOn takes the list of runs and a surface. Sharing only the column lookup would leave the condition that really has to agree in two copies. I leave the scan for a run on the other surface in its two loops, because they produce different things: the search needs a bool, while the test records the runner and the run index. Both loops do use pastRunSurface now.

Suppose the race's category is 1. A runner whose runs have categories 1, 1, 2 satisfies the present condition, and lastTwoRunsOn returns true for it as well; its third run still counts as the other surface. A runner with the single run 1 fails on runs.size() >= 2 before runs[1] is read. The new function keeps that order of evaluation, so a short or empty list stays safe.

The category is already stored in an int by the search, so an int return type and parameter fit both callers. The comments about column 7 and about the single run move to the functions they describe, and the test's remark about the shared condition stays true. No new case is needed: the existing assertions on rows and otherRow already pin down that the search and the test agree.

@@ -135,6 +135,16 @@
                   {row[1], row[2], row[3], race, row[0]});
 }
 
+// The surface of a past run: the track category of its column 7, the track code. Two tracks of
+// the same category count as the same surface.
+int pastRunSurface(const IBPP::Row& run) { return getJVCodeTrack(ibppGet<std::string>(run, 7)).track_category; }
+
+// Whether the last two runs were on the surface; a runner with a single run does not count.
+bool lastTwoRunsOn(const std::vector<IBPP::Row>& runs, int surface)
+{
+    return runs.size() >= 2 && pastRunSurface(runs[0]) == surface && pastRunSurface(runs[1]) == surface;
+}
+
 // A final race of the world where at least five runners ran their last two
 // races on its surface and one ran on the other surface lately.
 std::string raceWithSurfaceRuns()
@@ -152,15 +162,10 @@
             const auto it = m.PastRuns().find(ibppGet<std::string>(u, runner_col::kUmacode));
             if (it == m.PastRuns().end()) continue;
             const auto& runs = it->second;
-            // Column 7 of a past run is read as its track code. Only the track category is
-            // compared, so two tracks of the same category count as the same surface.
-            const auto surface = [&](size_t k) { return getJVCodeTrack(ibppGet<std::string>(runs[k], 7)).track_category; };
-            // Needs at least two past runs, so a runner with a single run cannot count toward the
-            // five.
-            if (runs.size() >= 2 && surface(0) == own && surface(1) == own) ++same;
+            if (lastTwoRunsOn(runs, own)) ++same;
             // Only the first five past runs are looked at for the other surface, and one such run
             // in any runner is enough.
-            for (size_t k = 0; k < runs.size() && k < 5; ++k) other = other || surface(k) != own;
+            for (size_t k = 0; k < runs.size() && k < 5; ++k) other = other || pastRunSurface(runs[k]) != own;
         }
         if (same >= 5 && other) return r.front();
     }
@@ -186,12 +191,11 @@
     for (int r = 0; r < h->RunnerCount(); ++r) {
         if (isTorikesiJogai(ibppGet<std::string>(h->Runner(r), runner_col::kIjou))) continue;
         const auto& runs = h->PastRunsOf(code(*h, r));
-        const auto surface = [&](size_t k) { return getJVCodeTrack(ibppGet<std::string>(runs[k], 7)).track_category; };
         // The same condition as raceWithSurfaceRuns, so the chosen race yields at least five such
         // rows.
-        if (runs.size() >= 2 && surface(0) == own.track_category && surface(1) == own.track_category) rows.push_back(r);
+        if (lastTwoRunsOn(runs, own.track_category)) rows.push_back(r);
         for (size_t k = 0; k < runs.size() && k < 5 && otherRow < 0; ++k)
-            if (surface(k) != own.track_category) otherRow = r, otherK = static_cast<int>(k);
+            if (pastRunSurface(runs[k]) != own.track_category) otherRow = r, otherK = static_cast<int>(k);
     }
     // The cases use rows[0] to rows[4].
     ASSERT_GE(rows.size(), 5u);
